Loading the session's language a second time in one process does not replace the first one. The earlier catalogues stay installed, so a session that goes from English to German keeps showing English program texts although German was chosen. The record of loaded translators also outlives the application object that owns them, and unloading after that object is gone touches freed memory. A repeated load should leave just the newly chosen language in effect, and both loading and unloading should be safe after the application object has been destroyed and recreated.

loadtranslations determines the language code, turns it into a lower-case name and installs the matching catalogues. It does nothing about catalogues that an earlier call installed. They stay active in the application object and in the list behind loadedtranslators, and they go away only when somebody calls unloadtranslations first. The function's name and its returned code suggest that the session now speaks the chosen language, but after a second call that is not guaranteed.

German makes this most visible, because the program's texts are written in German and the condition code != "DE" skips the program catalogue for it. Suppose the first call yields "EN" and installs kestrelbox_en, and the second call yields "DE". Under the present lines the second call installs no program catalogue, so kestrelbox_en is still the one that answers lookups, and a text such as "Warnung" comes out in English if that catalogue translates it. With the new lines kestrelbox_en is removed before the German branch is reached. No program catalogue is left, and the lookup returns the German source text.

Two languages that both have a catalogue show a milder form of the same fault. Qt asks the most recently installed translator first, so going from "EN" to a second translated language mostly looks right. Any text that the newer catalogue lacks is then answered by the older English one instead of falling back to the German source. Loading the same language twice merely installs its catalogues twice. Calling unloadtranslations inside loadtranslations settles all of these cases in one place, whereas leaving it to callers keeps a rule that is easy to forget.

That call alone would introduce a new danger, because the list stores plain QTranslator pointers. Each translator is created with QCoreApplication::instance() as its parent, so destroying the application object deletes it, but the static list lives on and keeps the stale address. Today an unload after that point passes a freed pointer to removeTranslator and then deletes it a second time. A load under a new application object currently gets away with it, since it never looks at the old entries. Once loading unloads first, it would run straight into them, so the two faults have to be fixed together.

I therefore make the list hold QPointer<QTranslator>. A QPointer becomes null when its object is destroyed, whoever destroys it, which is exactly the information missing here. If the first application object dies with one translator still loaded, the present list keeps one dangling address, while the new list keeps one null entry that unloadtranslations skips. I could instead drop the parent and let the list own the translators, but then translators that are never unloaded would no longer be cleaned up with the application object. Clearing the list from a handler on the application's destruction would also work, but it needs a connection for every application object.

The position of the unload inside loadtranslations matters a little. I place it after the code has been determined and before anything is installed. If determining the code throws, the session keeps the language it had. If the new catalogue then fails to load, the old one is already gone and the texts appear in German, which is better than a language nobody chose.

For existing callers little changes. The main program and the tag editor load the language once at start, when the list is empty, so the added call has nothing to remove. The start-language test already uses unloadtranslations before loading, and an explicit unload followed by a load gives the same result as before. What a caller can notice is that a second load now withdraws the first, and that Qt probably sends additional language-change events while doing so. The comment on emptying the list also needs new wording, since a second delete is no longer what the clearing prevents.

A test should load with "EN" stored for a program file, then with "DE", without an unload in between, and check that a text in context "kb" comes back as its German source. A second test should load under one application object, destroy it, create another, and then load and unload again. That one is best run with a memory checker, because a double delete does not always fail visibly.

@@ -4,8 +4,10 @@
  * converts its text with dialogtext and then runs the dialog through runsync. On the GUI thread
  * runsync calls directly; otherwise it blocks the worker until the GUI thread has run the call.
  * The dispatcher moves itself to the application's thread, so installqtseams needs the application
- * object to exist first. loadtranslations keeps its QTranslator objects in a static list so that
- * unloadtranslations can remove and delete them.
+ * object to exist first. loadtranslations keeps guarded pointers to its QTranslator objects in a
+ * static list. Each load first calls unloadtranslations, so that the session has one language at
+ * a time. unloadtranslations removes and deletes the translators that still exist and skips those
+ * that were destroyed together with their application object.
  */
 #include "common/qtseams.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
@@ -137,14 +140,16 @@
 }
 
 namespace {
-std::vector<QTranslator*>& loadedtranslators() {
-  static std::vector<QTranslator*> translators;
+// The list is static and can outlive the application object, which deletes its translators when
+// it is destroyed. The guarded pointers turn null then, instead of keeping a stale address.
+std::vector<QPointer<QTranslator>>& loadedtranslators() {
+  static std::vector<QPointer<QTranslator>> translators;
   return translators;
 }
 
 bool installtranslator(const QString& name, const QString& folder) {
-  // Parented to the application object, which owns it if it is never unloaded; a failed load is
-  // deleted at once.
+  // Parented to the application object, which deletes it if it is never unloaded (its entry in
+  // the list is null from then on); a failed load is deleted at once.
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (!translator->load(name, folder)) {
     delete translator;
@@ -168,6 +173,10 @@
     return QFileInfo::exists(folder + "/kestrelbox_" + qs(code).toLower() + ".qm");
   });
   const QString language = qs(code).toLower();
+  // A repeated call replaces the language of the call before. Otherwise a change to German would
+  // leave the earlier program catalogue in effect, because German installs none that could
+  // take precedence over it.
+  unloadtranslations();
   // German is the language the texts are written in, so it loads no program catalogue.
   if (code != "DE") installtranslator("kestrelbox_" + language, folder);
   // Qt's own windows (message boxes, file and input dialogs) in the same language; English is
@@ -177,11 +186,14 @@
 }
 
 void unloadtranslations() {
-  for (QTranslator* translator : loadedtranslators()) {
+  for (const QPointer<QTranslator>& entry : loadedtranslators()) {
+    QTranslator* translator = entry.data();
+    // Already deleted by the application object that owned it.
+    if (translator == nullptr) continue;
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
-  // Emptied so that a later unload does not delete the same translators twice.
+  // Every entry is null by now; emptied so that they do not pile up over repeated loads.
   loadedtranslators().clear();
 }
 
